The headless tests never check two hand-driven controls: running pending idle callbacks on demand, including after one is cancelled, and holding file answers until they are released. Client tests may rely on both to decide when work happens, so cover them here.

The idle check here covers the deadline path: after `advance(2999)` the counter is 0, and after one more millisecond it is 1. That leaves the other route untested. `ManualScheduler` also declares `idle()`, which runs every pending idle callback now, and `cancelIdle`. `MemoryFiles` has a similar pair: while `hold()` is in force, answers wait until `release()`. If one of these controls broke, the failure would probably appear in some client test, far from its cause.

I extend the existing idle check, because its scheduler and its `idles` counter are already at a known value of 1. I queue one callback that adds 1 and another that adds 100, cancel the second, and call `idle()`. The result must be 2. If cancelling did nothing it would be 102, and if `idle()` did nothing it would stay at 1. I then advance by 3000, the full timeout, and expect 2 again. A callback that stayed queued after `idle()` would fire a second time and give 3.

Holding gets its own case, since it is a separate behaviour from failing or aborting a fetch. With "/a.txt" stored and the files held, a fetch followed by `advance(0)` must leave `a.status` at 0, its default. An ordinary fetch would be answered by that same `advance(0)`, so the check does separate held from unheld. After `release()` and another `advance(0)`, `a.ok()` must be true.

I do not pin down whether `release()` calls back directly or queues a timer. The header only promises that answers wait until then, so I advance the scheduler once more before looking, and the case holds either way. I also leave the order of several held answers alone, because nothing declared promises one. Only checks are needed, because both controls already exist in the backend.

@@ -52,6 +52,14 @@
   EXPECT_EQ(idles, 0);
   s.advance(1);
   EXPECT_EQ(idles, 1);
+  // idle() runs what is pending at once, without waiting for the deadline, but not what was cancelled.
+  s.requestIdle(3000, [&] { idles++; });
+  auto dropped = s.requestIdle(3000, [&] { idles += 100; });
+  s.cancelIdle(dropped);
+  s.idle();
+  EXPECT_EQ(idles, 2);
+  s.advance(3000);
+  EXPECT_EQ(idles, 2);  // idle callbacks are one-shot too
 }
 
 TEST(MemoryFiles, AnswersArriveLaterAndAnAbortedFetchAnswersAborted) {
@@ -70,6 +78,20 @@
   EXPECT_EQ(a.bytes.size(), 2u);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(aborted.error, "aborted");
+}
+
+TEST(MemoryFiles, HeldAnswersWaitForTheirRelease) {
+  ManualScheduler s;
+  MemoryFiles files(s);
+  files.put("/a.txt", {'h', 'i'});
+  FetchResult a;
+  files.hold();
+  files.fetch("/a.txt", false, [&](FetchResult r) { a = r; });
+  s.advance(0);
+  EXPECT_EQ(a.status, 0);  // an answer that was not held would be here by now
+  files.release();
+  s.advance(0);
+  EXPECT_TRUE(a.ok());
 }
 
 TEST(MemoryFiles, FailuresCountDownAndImagesDecodeBySize) {
